Registration of the file table can fail for good when an earlier process with our process id was killed partway through its own registration or release. A record object it never sized, or one already marked destroyed but still under its name, makes SHDataInit run out of passes and return no table, so every IPC open in the process then fails. Registration should recover from both kinds of leftover within a bounded time. A copy that gives up a record, or releases one that was already given up, should also not remove the name of the newer record that replaced it.

The record's name contains the process id, so a process can find an object under its own name that an earlier process with the same id left behind. SHDataInit already expects this: it discards a record whose pid or stamp is not ours, and it gives up on a lock that is held too long. Two leftovers escape that handling, and both make registration fail on every attempt, because nothing in the loop ever changes the object that blocks it.

The first is an empty object. OpenRecord creates the object with shm_open and sizes it with ftruncate a moment later. If the process is killed between the two calls, an object of size 0 remains. The next process with that id gets EEXIST, sees st_size equal to 0, sleeps 10 ms and returns kRetry, on the assumption that a live creator is about to size it. With kMaxRegisterPasses at 50, that is about 500 ms of waiting, and then SHDataInit returns nullptr. The next call does the same again.

The second is a record that is marked destroyed but still has its name. DiscardStaleRecord writes kSHDataDestroyed first and calls shm_unlink second, so a kill between these steps leaves exactly this. Take a record with state 2 and spin 0. The lock is taken, neither the new nor the in-use branch applies, and the last branch skips DiscardStaleRecord because the state is already destroyed. The record is unlocked and unmapped, and the loop continues. No pass sleeps, so all 50 passes are used up almost at once and the result is nullptr. With spin stuck at 1 the waiting loop sees the destroyed state, restarts, and ends the same way.

The consequence is large for such a small leftover. The library start ignores the result of UnixIpcInit and notes that a failure shows later as failing opens, so the process runs on without a table. Process ids do repeat, most easily where few processes run and ids start again from low numbers, so I do not want to rely on the id being different next time.

For the empty object I considered waiting a while and then removing it, but sizing it is simpler and needs no wait. The new record is all zeros at its full size, which is what the creator's ftruncate produces as well. If the creator is alive and sizes the object at the same time, the second ftruncate to the same size changes nothing, even if a copy has already filled the record in. The opener can therefore call ftruncate itself and go on to the lock, where state 0 means a new record that whoever holds the lock may fill in. The following size test has to become an else branch, because st still holds the old size 0, which is below sizeof(BlkSHDataTag) and would otherwise lead to removal.

The destroyed record needs more care. Usually its name is about to disappear, because another copy of the library in this process has just marked it and is on its way to shm_unlink. Removing the name at first sight would risk this order: I look at the name, the other copy removes it and creates a new record, and then I remove that new record. So a pass that finds a destroyed record sleeps 10 ms and tries again, and only after kMaxDestroyedWaits such waits on the same object does it remove the name itself. I choose 20, which gives the other copy about 200 ms and fits well within the 50 passes.

For the example with state 2 and spin 0, the new loop sleeps on passes 1 to 20, removes the name on pass 21 because the counter is then 21, and creates a fresh record on pass 22. The count belongs to one object, so a different destroyed record found later starts from zero. For an empty leftover, the first pass sizes the object, finds state kSHDataNew and registers in it without sleeping.

The same unlink-by-name problem exists in two present paths. Two copies can both judge one record stale, and DiscardStaleRecord unlinks unconditionally, so the slower copy can remove the record that the faster one has just created. SHDataDeinit has it too: if another copy gave up on our record after the long lock wait and registered a new one, our release still unlinks the name, which by then belongs to the replacement. Any copy that registers after that creates a second table in the same process.

A single rule covers both: the copy that changes the state to destroyed is the one that removes the name. RetireRecord does this with an atomic exchange on the state and unlinks only when the previous value was something else. SHDataDeinit uses it as well, still under the record's lock, and it still marks the record destroyed when GetSHDataName gives no name. This puts the marking before the unlink in the release, so a kill between them leaves a destroyed record with its name, which the new waiting path recovers from.

The removals that follow a judgement about an object, namely the undersized record, the long-destroyed record and the scan of other processes' leftovers, share RemoveNameOf. It opens the name again and compares device and inode before unlinking, which is what the scan does today with stat on the path. A short window between the comparison and shm_unlink remains there, as it does in the scan now. A lock that closes it would have to be part of the protocol between copies, and I prefer to leave the record's layout and meaning alone.

SHDataInit would become hard to follow if these cases were added to its current body, which already tracks restart, stale, filled and started by hand and unmaps on several paths. I split one pass into opening the record and joining it. JoinRecord reports whether the copy started the record, joined it, retired it or found it destroyed, and only the last of these waits. RecordMapping unmaps at the end of a pass unless the copy keeps the mapping, so no continue can forget it.

The rest of the behaviour has to hold. Today the lock wait gives up when ++waits exceeds 300, that is on the failed attempt after 300 sleeps; counting from 0 with waits >= kMaxLockWaits gives the same number. A filled record that is not ours is still retired at once, and the pass after that does not sleep. The pid is still stored last with release ordering, so a reader that sees a pid also sees the stamp. RemoveLeftOverRecords still runs only for the copy that started the record.

The cost is one extra fstat for each opened record, to remember which object is mapped, and an open in place of a stat for each leftover that the scan removes. Both are negligible next to the mapping itself. A caller that meets a leftover destroyed record now waits about 200 ms and gets a table, where before it got nullptr almost immediately.

Tests should plant each leftover under the name from GetSHDataName while no table is registered. An empty object should give a table, and so should a full-size record with state kSHDataDestroyed, once with spin 0 and once with spin 1. A further test should register a record, mark it destroyed and unlink it by hand, register a second table, then call SHDataDeinit on the first mapping and check that the name still opens the second record. The last user flag should still be 1 for that first release, because its own table has no other users.

@@ -52,9 +52,11 @@
 const int g_forkHandler = pthread_atfork(nullptr, nullptr, ForgetParentTableInChild);
 
 // Bounds of the registration loops: restarts of the whole protocol and
-// 10 ms waits for a record lock that a copy of this process may hold.
+// 10 ms waits, for a record lock that a copy of this process may hold and for
+// the copy that destroyed a record to remove its name.
 constexpr int kMaxRegisterPasses = 50;
 constexpr int kMaxLockWaits = 300;
+constexpr int kMaxDestroyedWaits = 20;
 
 struct RegisterLock {
     RegisterLock() { pthread_mutex_lock(&g_registerMutex); }
@@ -75,10 +77,50 @@
 
 void UnlockRecord(BlkSHDataTag *rec) { KvAtomicCAS32(&rec->spin, 1, 0); }
 
+bool SameObject(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Removes the name of an object that was judged to be left over, unless the
+// name stands for another object by now.
+void RemoveNameOf(const char *name, const struct stat &judged)
+{
+    int fd = shm_open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && SameObject(now, judged))
+        shm_unlink(name);
+    close(fd);
+}
+
+// A record as one registration pass sees it: its mapping and the object
+// mapped. It is unmapped at the end of the pass unless the copy keeps it.
+struct RecordMapping {
+    BlkSHDataTag *rec = nullptr;
+    struct stat object = {};
+
+    RecordMapping() = default;
+    RecordMapping(const RecordMapping &) = delete;
+    RecordMapping &operator=(const RecordMapping &) = delete;
+    ~RecordMapping()
+    {
+        if (rec != nullptr)
+            munmap(rec, sizeof(*rec));
+    }
+    BlkSHDataTag *Keep()
+    {
+        BlkSHDataTag *kept = rec;
+        rec = nullptr;
+        return kept;
+    }
+};
+
 // Outcome of one attempt to open or create the record object.
 enum class OpenOutcome { kMapped, kRetry, kFail };
 
-OpenOutcome OpenRecord(const char *name, BlkSHDataTag **outRec)
+OpenOutcome OpenRecord(const char *name, RecordMapping *out)
 {
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -97,33 +139,88 @@
             close(fd);
             return OpenOutcome::kFail;
         }
-        if (st.st_size == 0) { // its creator has not sized it yet
-            KvOsSleep(10);
+        if (st.st_size == 0) {
+            // Its creator has not sized it yet, or ended before it could. It
+            // is sized here: doing so twice changes nothing already written.
+            if (ftruncate(fd, sizeof(BlkSHDataTag)) != 0) {
+                close(fd);
+                return OpenOutcome::kFail;
+            }
+        } else if (st.st_size < static_cast<off_t>(sizeof(BlkSHDataTag))) {
+            RemoveNameOf(name, st);
             close(fd);
             return OpenOutcome::kRetry;
         }
-        if (st.st_size < static_cast<off_t>(sizeof(BlkSHDataTag))) {
-            close(fd);
-            shm_unlink(name);
-            return OpenOutcome::kRetry;
-        }
     } else {
+        return OpenOutcome::kFail;
+    }
+    if (fstat(fd, &out->object) != 0) {
+        close(fd);
         return OpenOutcome::kFail;
     }
     void *map = mmap(nullptr, sizeof(BlkSHDataTag), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED)
         return OpenOutcome::kFail;
-    *outRec = static_cast<BlkSHDataTag *>(map);
+    out->rec = static_cast<BlkSHDataTag *>(map);
     return OpenOutcome::kMapped;
 }
 
-// Marks a record left by an earlier process of the same id as destroyed and
-// removes its name, so that every copy starts afresh with a new record.
-void DiscardStaleRecord(const char *name, BlkSHDataTag *rec)
-{
-    rec->state = kSHDataDestroyed;
-    shm_unlink(name);
+// Marks a record as destroyed and removes its name (when given), so that
+// every copy starts afresh with a new record. Only the copy that marks the
+// record removes the name, which may stand for a newer record afterwards.
+// False when the record was destroyed before.
+bool RetireRecord(const char *name, BlkSHDataTag *rec)
+{
+    const uint32_t before =
+        __atomic_exchange_n(&rec->state, static_cast<uint32_t>(kSHDataDestroyed), __ATOMIC_ACQ_REL);
+    if (before == kSHDataDestroyed)
+        return false;
+    if (name != nullptr)
+        shm_unlink(name);
+    return true;
+}
+
+// Outcome of one attempt to register in an opened record: this copy filled it
+// in, joined the copies in it, retired it, or found it destroyed.
+enum class JoinOutcome { kStarted, kJoined, kRetired, kDestroyed };
+
+// Registers this copy in the record; *shared is the process's table when the
+// copy started or joined the record.
+JoinOutcome JoinRecord(const char *name, BlkSHDataTag *rec, BlkSHFileDataTag *table, BlkSHFileDataTag **shared)
+{
+    // Take the record's lock. A lock held by a record of another process
+    // (a crashed process that had our id) is never released: retire it.
+    for (int waits = 0; !KvAtomicCAS32(&rec->spin, 0, 1); ++waits) {
+        if (rec->state == kSHDataDestroyed)
+            return JoinOutcome::kDestroyed;
+        // The pid is written last when a record is filled in, so a record
+        // with a pid also shows its stamp.
+        const bool filled = __atomic_load_n(&rec->pid, __ATOMIC_ACQUIRE) != 0;
+        if ((filled && !RecordIsOurs(rec)) || waits >= kMaxLockWaits)
+            return RetireRecord(name, rec) ? JoinOutcome::kRetired : JoinOutcome::kDestroyed;
+        KvOsSleep(10);
+    }
+
+    JoinOutcome outcome = JoinOutcome::kDestroyed;
+    if (rec->state == kSHDataNew) {
+        rec->magic = kSHDataMagic;
+        rec->state = kSHDataInUse;
+        rec->copies = 1;
+        rec->table = reinterpret_cast<uintptr_t>(table);
+        rec->stamp = CurrentProcessStamp();
+        __atomic_store_n(&rec->pid, KvOsGetCurrentPid(), __ATOMIC_RELEASE);
+        *shared = table;
+        outcome = JoinOutcome::kStarted;
+    } else if (rec->state == kSHDataInUse && RecordIsOurs(rec) && rec->table != 0) {
+        rec->copies += 1;
+        *shared = reinterpret_cast<BlkSHFileDataTag *>(static_cast<uintptr_t>(rec->table));
+        outcome = JoinOutcome::kJoined;
+    } else if (RetireRecord(name, rec)) {
+        outcome = JoinOutcome::kRetired;
+    }
+    UnlockRecord(rec);
+    return outcome;
 }
 
 // Whether the record object of the named process id is left over: the
@@ -169,13 +266,9 @@
             continue;
         char name[32];
         snprintf(name, sizeof(name), "/%s", n);
-        struct stat seen, now;
-        // Removed only while the name still names the object judged.
-        if (RecordIsLeftOver(name, static_cast<int32_t>(pid), &seen) &&
-            stat((std::string("/dev/shm") + name).c_str(), &now) == 0 && now.st_ino == seen.st_ino &&
-            now.st_dev == seen.st_dev) {
-            shm_unlink(name);
-        }
+        struct stat seen;
+        if (RecordIsLeftOver(name, static_cast<int32_t>(pid), &seen))
+            RemoveNameOf(name, seen);
     }
     closedir(dir);
 }
@@ -210,61 +303,39 @@
     if (GetSHDataName(name, sizeof(name)) == nullptr)
         return nullptr;
 
+    // The destroyed record last found under the name, and how often.
+    struct stat destroyed = {};
+    int destroyedWaits = 0;
     for (int pass = 0; pass < kMaxRegisterPasses; ++pass) {
-        BlkSHDataTag *rec = nullptr;
-        OpenOutcome outcome = OpenRecord(name, &rec);
-        if (outcome == OpenOutcome::kFail)
+        RecordMapping mapping;
+        const OpenOutcome opened = OpenRecord(name, &mapping);
+        if (opened == OpenOutcome::kFail)
             return nullptr;
-        if (outcome == OpenOutcome::kRetry)
+        if (opened == OpenOutcome::kRetry)
             continue;
 
-        // Take the record's lock. A lock held by a record of another process
-        // (a crashed process that had our id) is never released: discard it.
-        bool restart = false;
-        int waits = 0;
-        while (!KvAtomicCAS32(&rec->spin, 0, 1)) {
-            // The pid is written last when a record is filled in, so a record
-            // with a pid also shows its stamp.
-            bool filled = __atomic_load_n(&rec->pid, __ATOMIC_ACQUIRE) != 0;
-            bool stale = (filled && !RecordIsOurs(rec)) || ++waits > kMaxLockWaits;
-            if (rec->state == kSHDataDestroyed || stale) {
-                if (stale && rec->state != kSHDataDestroyed)
-                    DiscardStaleRecord(name, rec);
-                restart = true;
-                break;
-            }
+        BlkSHFileDataTag *shared = nullptr;
+        const JoinOutcome joined = JoinRecord(name, mapping.rec, table, &shared);
+        if (joined == JoinOutcome::kStarted || joined == JoinOutcome::kJoined) {
+            *outMapping = mapping.Keep();
+            // The process starts its table: clear up after processes that could not.
+            if (joined == JoinOutcome::kStarted)
+                RemoveLeftOverRecords();
+            return shared;
+        }
+        if (joined == JoinOutcome::kRetired)
+            continue;
+
+        // The copy that destroyed the record is about to remove its name. A
+        // process that ended before it could never will: then it is done here.
+        if (!SameObject(destroyed, mapping.object)) {
+            destroyed = mapping.object;
+            destroyedWaits = 0;
+        }
+        if (++destroyedWaits > kMaxDestroyedWaits)
+            RemoveNameOf(name, mapping.object);
+        else
             KvOsSleep(10);
-        }
-        if (restart) {
-            munmap(rec, sizeof(*rec));
-            continue;
-        }
-
-        bool started = false;
-        if (rec->state == kSHDataNew) {
-            rec->magic = kSHDataMagic;
-            rec->state = kSHDataInUse;
-            rec->copies = 1;
-            rec->table = reinterpret_cast<uintptr_t>(table);
-            rec->stamp = CurrentProcessStamp();
-            __atomic_store_n(&rec->pid, KvOsGetCurrentPid(), __ATOMIC_RELEASE);
-            started = true;
-        } else if (rec->state == kSHDataInUse && RecordIsOurs(rec) && rec->table != 0) {
-            rec->copies += 1;
-        } else {
-            if (rec->state != kSHDataDestroyed)
-                DiscardStaleRecord(name, rec);
-            UnlockRecord(rec);
-            munmap(rec, sizeof(*rec));
-            continue;
-        }
-        BlkSHFileDataTag *result = reinterpret_cast<BlkSHFileDataTag *>(static_cast<uintptr_t>(rec->table));
-        UnlockRecord(rec);
-        *outMapping = rec;
-        // The process starts its table: clear up after processes that could not.
-        if (started)
-            RemoveLeftOverRecords();
-        return result;
     }
     return nullptr;
 }
@@ -284,10 +355,9 @@
         if (mapping->copies > 0)
             mapping->copies -= 1;
         if (mapping->copies == 0) {
+            // A record that another copy gave up has lost its name already.
             char name[64];
-            if (GetSHDataName(name, sizeof(name)) != nullptr)
-                shm_unlink(name);
-            mapping->state = kSHDataDestroyed;
+            RetireRecord(GetSHDataName(name, sizeof(name)), mapping);
             mapping->table = 0;
             last = 1;
         }
